When the virtual camera stays black or a connection fails, the debug trace says too little. The input pin turns down a media type without giving the reason, ignores the writer's error for a frame, and drops samples that are short or have no buffer in silence. Please have the trace tell why a media type is refused, what picture a connection is opened for, which of these faults samples run into, and how many there were once the connection ends. A fault on every frame must not flood the trace. Return values and delivery to readers stay as they are.

The input pin makes several decisions that nobody can observe. CheckMediaType returns S_FALSE both for a type that is not 24-bit RGB and for a size outside the limits, so a failed negotiation looks the same in both cases. Receive returns S_OK when GetPointer fails and when the sample is shorter than a whole picture. It also ignores the VcamError that WriteFrame returns. A user whose camera shows nothing therefore has no way to tell a wrong format from a short buffer or a writer that refuses frames.

The right channel is DebugTracef. It writes to standard error only when VISTRELO_TRACE is set, so normal users see nothing new. The notice callback of the loopback options prints to standard error unconditionally, because what happens to a loopback device concerns the user directly. A short sample is a question for whoever debugs the graph, so I keep the two channels apart. The return codes must not change either: Receive keeps answering S_OK for a dropped sample, since a failure code there could probably stop the upstream filter.

Receive runs once per frame on the streaming thread, and a fault such as a wrong buffer length probably hits every frame. One line per frame would bury everything else in the trace, so I want the first occurrence and then a periodic reminder. CountDrop increments a counter and returns the new count when a line is due, otherwise 0. With an interval of 300, lines appear for occurrences 1, 301, 601 and so on. Each fault has its own counter, so a writer error that starts after many short samples still gets its first line at once.

The counters would naturally be members of the pin, but that changes the class declaration, and I want this to stay inside the implementation. They are therefore atomics in an unnamed namespace, and CompleteConnect sets them to zero before it installs the new writer. Only one writer can hold a given segment, so the counts normally describe a single feed. The limitation is that two pins in one process that feed different segments would share the counts, and connecting one would reset those of the other. That affects diagnostic text only, and I accept it and state it in the comment.

In Receive I separate the conditions that are joined today. A failed try-lock or a missing writer means that the connection is being changed or is gone. Those samples are expected losses, so they still return S_OK without a line and are not counted. A sample without a usable pointer is a real fault and is counted. A short sample now returns before GetTime is called, which changes nothing for readers because its time was not used anyway. If the writer reports an error, I trace VcamErrorText and still hand the picture to the loopback feed, exactly as the present code does.

Take a connection at 1280 x 720. A whole picture needs 1280 * 720 * 3 = 2764800 bytes. If a sample arrives with an actual length of 2764799, the present lines skip both WriteFrame and Deliver and return S_OK without a word. The new lines skip the same calls and return the same S_OK, but the first such sample produces a line ending in "short sample 1: 2764799 of 2764800 bytes". Samples 2 to 300 are only counted, and sample 301 is traced again. A sample of exactly 2764800 bytes passes in both versions.

For the media type, take RGB24 at 2560 x 1440. The present code computes fits as false and returns S_FALSE. The new code returns S_FALSE too, but the trace gives the size 2560 x 1440 beside the limit of 1920 x 1080. A negative height is refused in the same branch, so the text also says that rows must be bottom-up; otherwise a line about 1280 x -720 would be puzzling. A null type still returns E_POINTER without a trace line.

BreakConnect gets a closing line with the three counts. It is tied to the writer that was moved out of the pin, so a call without an open writer says nothing, and repeated calls do not repeat the line. By then the writer has been taken under m_writerLock, so a later Receive on this pin finds no writer and cannot change the counts being printed. The opening line in CompleteConnect gives the size and the time per frame, which makes the later byte counts easy to check.

A test can capture the lines with SetDebugTraceSink. It should deliver several short samples and expect a single line, then deliver a sample without a buffer and expect a line for that fault straight away. It should check that Receive returns S_OK throughout, and that the closing line has the right counts. A reconnection should start again from zero. For CheckMediaType, the two refusals should give different texts while both still return S_FALSE.

@@ -1,5 +1,7 @@
 #include "platform/vcam/filter/CVcamInputPin.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/kernel/DebugTrace.h"
@@ -7,16 +9,40 @@
 
 namespace platform::vcam {
 
+namespace {
+
+// A fault that hits every frame is traced the first time and then once in this many.
+constexpr std::uint32_t kDropTraceInterval = 300;
+
+// Faults since the last connection, for the debug trace only. They are the
+// process's: pins that feed different segments at once would share them.
+std::atomic<std::uint32_t> g_samplesWithoutBuffer{0}, g_shortSamples{0}, g_refusedFrames{0};
+
+// Counts one fault: the new count when a trace line is due, else 0.
+std::uint32_t CountDrop(std::atomic<std::uint32_t>& counter) {
+    const std::uint32_t count = ++counter;
+    return count % kDropTraceInterval == 1 ? count : 0;
+}
+
+}  // namespace
+
 CVcamInputPin::CVcamInputPin(CVcamFilter* filter, CriticalSection* lock, std::string segmentName)
     : CBaseInputPin("virtual camera input", filter, lock, nullptr, "Input"), m_segmentName(std::move(segmentName)) {}
 
 HRESULT CVcamInputPin::CheckMediaType(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    if (!IsRgb24Video(*mt)) return S_FALSE;
+    if (!IsRgb24Video(*mt)) {
+        DebugTracef("vcam: %s refused a media type: not 24-bit RGB video\n", m_segmentName.c_str());
+        return S_FALSE;
+    }
     const BITMAPINFOHEADER& bih = mt->VideoInfo()->bmiHeader;
     // Bottom-up rows only (a positive height), as the cropper delivers them.
     const bool fits = bih.biWidth >= 1 && static_cast<std::uint32_t>(bih.biWidth) <= kMaxFrameWidth &&
                       bih.biHeight >= 1 && static_cast<std::uint32_t>(bih.biHeight) <= kMaxFrameHeight;
+    if (!fits) {
+        DebugTracef("vcam: %s refused a media type: %d x %d, the limit is %u x %u with rows bottom-up\n",
+                    m_segmentName.c_str(), bih.biWidth, bih.biHeight, kMaxFrameWidth, kMaxFrameHeight);
+    }
     return fits ? S_OK : S_FALSE;
 }
 
@@ -43,6 +69,11 @@
     // whether browsers and video-call programs see the camera.
     options.notice = [](const std::string& text) { std::fprintf(stderr, "vistrelo: %s\n", text.c_str()); };
     auto loopback = std::make_unique<LoopbackFeed>(CurrentV4l2System(), std::move(options));
+    g_samplesWithoutBuffer = 0;
+    g_shortSamples = 0;
+    g_refusedFrames = 0;
+    DebugTracef("vcam: %s opened for %d x %d, %" PRId64 " x 100 ns a frame\n", m_segmentName.c_str(), bih.biWidth,
+                bih.biHeight, m_mt.VideoInfo()->AvgTimePerFrame);
     {
         std::lock_guard<std::mutex> guard(m_writerLock);
         m_writer = std::move(writer);
@@ -61,6 +92,11 @@
     }
     // Outside the lock: stopping the feed joins its thread.
     loopback.reset();
+    if (writer) {
+        DebugTracef("vcam: %s closed: %u samples without a buffer, %u short samples, %u frames refused\n",
+                    m_segmentName.c_str(), g_samplesWithoutBuffer.load(), g_shortSamples.load(),
+                    g_refusedFrames.load());
+    }
     writer.reset();
     return CBaseInputPin::BreakConnect();
 }
@@ -69,17 +105,31 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     std::unique_lock<std::mutex> guard(m_writerLock, std::try_to_lock);
+    if (!guard.owns_lock() || !m_writer) return S_OK;
     BYTE* data = nullptr;
-    if (!guard.owns_lock() || !m_writer || FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    if (FAILED(sample->GetPointer(&data)) || !data) {
+        if (const std::uint32_t count = CountDrop(g_samplesWithoutBuffer))
+            DebugTracef("vcam: %s sample without a buffer %u\n", m_segmentName.c_str(), count);
+        return S_OK;
+    }
     const int width = m_width, height = m_height;
     const std::int64_t needed = std::int64_t{width} * height * kBytesPerPixel;
     // A short sample is dropped rather than padded: readers only ever see whole pictures.
+    const std::int32_t length = sample->GetActualDataLength();
+    if (length < needed) {
+        if (const std::uint32_t count = CountDrop(g_shortSamples))
+            DebugTracef("vcam: %s short sample %u: %d of %" PRId64 " bytes\n", m_segmentName.c_str(), count, length,
+                        needed);
+        return S_OK;
+    }
     REFERENCE_TIME start = 0, end = 0;
     const std::int64_t captureTime = SUCCEEDED(sample->GetTime(&start, &end)) ? start : -1;
-    if (sample->GetActualDataLength() >= needed) {
-        m_writer->WriteFrame(data, width, height, captureTime);
-        if (m_loopback) m_loopback->Deliver(data, width, height);
+    const VcamError error = m_writer->WriteFrame(data, width, height, captureTime);
+    if (error != VcamError::None) {
+        if (const std::uint32_t count = CountDrop(g_refusedFrames))
+            DebugTracef("vcam: %s refused frame %u: %s\n", m_segmentName.c_str(), count, VcamErrorText(error));
     }
+    if (m_loopback) m_loopback->Deliver(data, width, height);
     return S_OK;
 }
 
